The stand-in statements in the compiler block tests only know an If that goes on to Else or End If. As a result, no test compiles an ElseIf, and the only check of BlockOf(true) expects nullptr from a While. The case where a conditional branch answers is not covered. Please let the stand-in If take any number of ElseIf parts before Else or End If. Test that each part records the line that ends it, also for an If nested in an Else part, that the ElseIf lines alone answer BlockOf(true), and that an ElseIf after Else is refused.

IfBlock::Continue currently knows two ways on. With endSeen it accepts If and returns the "End If" line. Otherwise it accepts Else and returns an ElseBlock. Any other token gives nullptr. An If chain in these tests therefore has at most two parts, and the second part is always an Else.

That leaves part of the block interface without a positive check. BlockStatement has IsConditional, and BlockOf takes conditionalOnly so that only a branch that tests a condition, such as ElseIf or Case, answers. The first test asks for BlockOf(true) just once, on the While at index 1, and expects nullptr. An implementation that always returned nullptr for true would satisfy that check. A stand-in ElseIf is the natural way to cover the other answer, because its token already exists in the token table and the real language uses it for exactly this purpose.

An ElseIf has the same possible successors as an If: another ElseIf, Else or End If. I could write that choice out in both classes, but two copies could drift apart. I put it in a static function of the new ElseIfBlock, and IfBlock::Continue calls it. The block must also be defined before IfBlock, which this order gives. I considered adding an IsConditional flag to IfBlock itself, but the header names ElseIf and Case as the conditional branches, so the opening If should keep answering nullptr to BlockOf(true).

No line handler is needed for ElseIf. It is recognised through the Continue of the open block, in the same way that Wend is recognised by the While. The order of the Accept calls is harmless, because Accept consumes only the token it matches. A line that starts with Else is still unread after the ElseIf test fails. The comment on the handler for Else says that the Else line comes from IfBlock::Continue. That would now be incomplete, so it has to mention ElseIf too, and the file's opening comment should list the new form.

Take a body with If at index 1, Stop at 2, ElseIf at 3 and a second ElseIf at 4. Under the present lines, the If block turns the line at index 3 down with nullptr, so the chain never forms and the compile should report an error there. With the new lines, the If gets continuation index 3 and the first ElseIf gets 4. If Else follows at 6 and its End If at 10, the second ElseIf gets 6 and the Else gets 10.

The same module can hold an If nested inside the Else part, with its own ElseIf and End If. ElseBlock accepts If only after End, so a line that starts with If there has to open a new block. With the inner If at 7, its ElseIf at 8 and its End If at 9, the inner chain must record 8 and 9 while the outer Else still waits for 10. Mixing up the two levels would show at once in those numbers.

The test should compare LineIndex and ContinuationIndex for all six blocks, because an error in a long chain may appear in only one of them. It should also check that BlockOf(true) gives the same block as BlockOf(false) for the three ElseIf lines, and nullptr for both If lines and the Else. Comparing with the block itself is stricter than checking for a non-null pointer.

The refusal belongs in the BlockErrors table. With If on line 2, Else on 3 and ElseIf on 4, the open block is the Else, which returns nullptr without consuming anything. The existing Wend inside an If takes the same path: the open block refuses a keyword for which the test family has no handler, and 10564 with an empty extra is expected. I therefore expect 10564, an empty extra and line 4. This inference rests on that existing case, since the compiler probably treats both words alike once no handler claims them.

@@ -1,5 +1,5 @@
 // The compiler's block matching, statement lists and labels, driven by a small family
-// of stand-in statements: While ... Wend, If ... Else ... End If and Stop.
+// of stand-in statements: While ... Wend, If ... ElseIf ... Else ... End If and Stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,16 +61,30 @@
     }
 };
 
-// If: Else or End If.
-class IfBlock : public Block {
-public:
-    IfBlock() : Block(L"If", Token::If) {}
-    // Else returns another block, not a plain closing line, so the chain goes on: the If ends its
-    // part at the Else, and the ElseBlock then waits for End If.
-    qv::Statement *Continue(bool endSeen) override {
+// ElseIf: another ElseIf, Else or End If. It stands for a branch that tests a condition, so
+// BlockOf(true) answers it.
+class ElseIfBlock : public Block {
+public:
+    ElseIfBlock() : Block(L"ElseIf", Token::ElseIf) {}
+    bool IsConditional() const override { return true; }
+    qv::Statement *Continue(bool endSeen) override { return NextPart(endSeen); }
+    // What may follow the part of an If or an ElseIf. ElseIf and Else return another block, not a
+    // plain closing line, so the chain goes on: the part ends at that line, and the new block then
+    // waits for its own continuation.
+    static qv::Statement *NextPart(bool endSeen) {
         qv::Lexer &lexer = qv::CurrentCompiler().Lex();
         if (endSeen) return lexer.Accept(Token::If) ? new Fixed(L"End If") : nullptr;
+        if (lexer.Accept(Token::ElseIf)) return new ElseIfBlock();
         return lexer.Accept(Token::Else) ? new ElseBlock() : nullptr;
+    }
+};
+
+// If: ElseIf, Else or End If, the same as after an ElseIf.
+class IfBlock : public Block {
+public:
+    IfBlock() : Block(L"If", Token::If) {}
+    qv::Statement *Continue(bool endSeen) override {
+        return ElseIfBlock::NextPart(endSeen);
     }
 };
 
@@ -93,7 +107,7 @@
 };
 
 // Lets Else end a statement list. It makes no statement itself; within an If, the Else line comes
-// from IfBlock::Continue.
+// from the Continue of the If or ElseIf before it.
 class ElseStatementHandler final : public qv::KeywordHandler {
 public:
     int Keyword() const override { return static_cast<int>(Token::Else); }
@@ -219,6 +233,35 @@
     EXPECT_EQ(code.main->body->labels.Find(L"L1")->index, 5);
 }
 
+TEST_F(CompilerBlocksTest, ElseIfPartsChainAndAnswerAsConditions) {
+    const wchar_t *text =
+        L"Sub Main\r\n"
+        L"If\r\n"
+        L"  Stop\r\n"
+        L"ElseIf\r\n"
+        L"ElseIf\r\n"
+        L"  Stop\r\n"
+        L"Else\r\n"
+        L"  If\r\n"
+        L"  ElseIf\r\n"
+        L"  End If\r\n"
+        L"End If\r\n"
+        L"End Sub\r\n";
+    ASSERT_EQ(Compile(text), 0) << sink.errors.size();
+    ASSERT_EQ(code.main->body->lines.Count(), 12u);
+    // The line of each block and the line that ends its part; the If at 7 is nested in the Else.
+    const int parts[][2] = {{1, 3}, {3, 4}, {4, 6}, {6, 10}, {7, 8}, {8, 9}};
+    for (const auto &part : parts) {
+        qv::BlockStatement *block = Line(part[0])->BlockOf(false);
+        ASSERT_NE(block, nullptr) << part[0];
+        EXPECT_EQ(block->LineIndex(), part[0]);
+        EXPECT_EQ(block->ContinuationIndex(), part[1]) << part[0];
+    }
+    for (int index : {3, 4, 8})
+        EXPECT_EQ(Line(index)->BlockOf(true), Line(index)->BlockOf(false)) << index;
+    for (int index : {1, 6, 7}) EXPECT_EQ(Line(index)->BlockOf(true), nullptr) << index;
+}
+
 struct BlockErrorCase {
     const wchar_t *text;
     int number;
@@ -230,6 +273,7 @@
     const BlockErrorCase cases[] = {
         {L"Sub Main\r\nWhile\r\nIf\r\nEnd Sub\r\n", 10587, L"If", 4},
         {L"Sub Main\r\nIf\r\nWend\r\nEnd If\r\nEnd Sub\r\n", 10564, L"", 3},
+        {L"Sub Main\r\nIf\r\nElse\r\nElseIf\r\nEnd If\r\nEnd Sub\r\n", 10564, L"", 4},
         {L"Sub Main\r\nEnd If\r\nEnd Sub\r\n", 10588, L"", 2},
         {L"Sub Main\r\nElse\r\nEnd Sub\r\n", 10576, L"", 2},
         {L"Sub Main\r\nStop Stop\r\nEnd Sub\r\n", 10576, L"", 2},
